Several tests of the bar loader judge a repeated load mainly by how many bars it returns and how often packages are requested. A load from package files or from memory could return wrong prices, volumes or dates and still pass. The tests should show that a series holds the same bars whether it is downloaded, read from disk, held in memory, extended in steps or loaded concurrently, and that a shorter request returns the newest part of a longer one. Cover all nine period and adjustment combinations, and the case where one package file is missing after a restart.

The loader has several ways to answer one request: it can download packages, read them from disk, or use bars it already holds. The tests separate these ways well by counting requests, but they say little about what each way returns. In the first-load test, the load after the simulated restart is checked with `EXPECT_EQ(again.bars.size(), 251u)` and two request counts. The bars of `again` are never compared with those of `data`, although both loads ask for the same thing.

Suppose the reader of the package files returns 251 bars whose volumes are all zero. Under the present lines `again.bars.size()` is 251 and the request counts stay at 1, so every check on `again` succeeds. With a comparison of the two series, the first bar fails, because its volume of 0 differs from the volume in `data`, unless that one really is zero, and then a later bar fails.

The step to 600 bars has the same weakness. A series in which two older packages are joined in the wrong order still has 600 entries, and the present check asks for nothing else about its content. I want two properties there: the dates strictly ascend, and the newest 251 bars are the 251 that the shorter request returned. Joining packages in the wrong order breaks the first property, and shifting the newest bars breaks the second.

I put the comparison into free helper functions ahead of the fixture, because most of the tests I touch need it. `ExpectTail` compares a series with the newest end of a longer one, and `ExpectSameBars` adds a check that the sizes are equal and then calls `ExpectTail`. One loop therefore serves both needs. `ExpectAscending` takes over the date loop that the first-load test writes out inline.

The helpers use ASSERT macros and return void. A fatal failure leaves the helper at the first differing bar, so a shifted series of 600 bars gives one message and not hundreds. The calling test then goes on and can still report its request counts, which help to explain the difference. Each comparison also takes a short text that goes into the trace with the bar's index, since the line number of a shared helper alone does not say which load is wrong.

I compare date, open, high, low, last and vol, the fields these tests already read. A byte comparison of `KLineItem` is tempting but unsafe, because padding may differ between equal bars and the type may carry members that the tests have no opinion on. Prices go through `ASSERT_DOUBLE_EQ`, the floating-point comparison that gtest provides. Dates and volumes are compared exactly.

Today's bar is part of every record with bars delivered by `FetchKLine`, so comparing whole records assumes that it does not change between loads. The fixture pins the service's time, and the existing week and month test probably relies on the same stability when it compares volumes taken from different loads. I therefore see no need to strip the last bar before comparing, and keeping it means the tests also notice a bar appended twice or dropped.

Two new tests cover requests of different lengths. The first loads 600 bars and then asks the same subject for 1, 2, 249, 250, 251 and 599. The numbers around 250 matter because a package holds at most 250 bars. A request for 2, for example, has to return the last two entries of the 600, and one that returned the two oldest entries would have the right size and fail on the date. The second test extends a restarted subject through 5, 251, 400 and 600 bars, so that older packages are merged in front of bars already held.

Neither of those tests should cause a download after its first load. Checking only the newest two or three packages would miss a needless request for an older one, so the fixture gets `AllPackages`, which sums the existing `Packages` count over all package numbers of a series. I compare that sum before and after and do not expect a fixed total, because the newest package can be partly filled and the number of packages behind 600 bars then varies.

A restart with an incomplete folder needs its own test. It loads 300 bars, removes one of the two newest package files and loads again with an empty cache, once for each of the two files. The removed package must be requested exactly once more, the other must keep its count, and the bars must equal the first result. This covers a series assembled from a file and a download together, in both orders.

The nine combinations of period and adjustment get a test that loads ten bars with one subject and the same ten with another, whose cache is empty. The request names need the words for period and adjustment, which the request-code test currently keeps in two local arrays. I move them into a function, `SeriesWords`, so that both tests use one table. The request-code test builds the same strings as before.

In the fault test, a mended load is checked for 100 bars. I keep the first mended series and compare the later ones with it, and I require the single bar of the broken load to be the newest bar of the mended one. I considered loading a clean reference before the loop, but that would leave an index row behind before the first fault, and the first case would probably no longer exercise a symbol that has never been loaded.

The concurrent test needs some care. Six calls give twelve records, and the empty ones can arrive between the ones with bars, so I must not assume an order. I go through all records, skip the empty ones and require every other one to equal the last, which the test has already waited to see with 500 bars. Loads of one symbol take turns on its files, so a record with only part of the series would be a fault.

Two more places need only small additions. The second load in the query-service test has to return the same twenty bars as the first, including the day that comes from the query service. The cache-bound test keeps what each symbol first returned and compares it with the later answer from memory for the last symbol and from a new download for the first. The existing checks on sizes, files and counts all remain, so nothing the tests catch today is given up.

@@ -54,6 +54,46 @@
   return stock::GetKLineFilePath(symbol) + L"/" + std::to_wstring(code) + L"." + std::to_wstring(n) + L".dat";
 }
 
+// The words that name a series in a package request, as in "day.bfq". Index 0 is a filler, because
+// period and rights codes start at 1.
+std::string SeriesWords(int period, int rights) {
+  static const char* const kPeriods[] = {"", "day", "week", "month"};
+  static const char* const kRights[] = {"", "bfq", "qfq", "hfq"};
+  return std::string(kPeriods[period]) + "." + kRights[rights];
+}
+
+// The helpers below use ASSERT macros, which leave the helper at the first bar that is wrong: one
+// shifted series gives one message and not hundreds.
+void ExpectAscending(const std::vector<KLineItem>& bars) {
+  for (size_t i = 1; i < bars.size(); ++i) ASSERT_LT(bars[i - 1].date, bars[i].date) << "bar " << i;
+}
+
+// Expects `tail` to be the newest bars of `series`, field by field. `what` names the load that gave
+// `tail` in the failure message.
+void ExpectTail(const std::vector<KLineItem>& series, const std::vector<KLineItem>& tail, const std::string& what) {
+  ASSERT_FALSE(tail.empty()) << what;
+  ASSERT_GE(series.size(), tail.size()) << what;
+  const size_t skipped = series.size() - tail.size();
+  for (size_t i = 0; i < tail.size(); ++i) {
+    SCOPED_TRACE(what + ", bar " + std::to_string(i));
+    const KLineItem& expected = series[skipped + i];
+    const KLineItem& actual = tail[i];
+    ASSERT_EQ(actual.date, expected.date);
+    ASSERT_DOUBLE_EQ(actual.open, expected.open);
+    ASSERT_DOUBLE_EQ(actual.high, expected.high);
+    ASSERT_DOUBLE_EQ(actual.low, expected.low);
+    ASSERT_DOUBLE_EQ(actual.last, expected.last);
+    ASSERT_EQ(actual.vol, expected.vol);
+  }
+}
+
+// Expects two loads to have given the same series.
+void ExpectSameBars(const std::vector<KLineItem>& expected, const std::vector<KLineItem>& actual,
+                    const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  ExpectTail(expected, actual, what);
+}
+
 class StockKLineTest : public ::testing::Test {
  protected:
   // Service and client get the same fixed time, so "today" agrees on both sides. The metadata is
@@ -94,6 +134,14 @@
     return service_.RequestCount("/kline." + symbol + "." + words + "." + std::to_string(n) + ".gzip");
   }
 
+  // Counts the downloads of all `count` packages of one series together. The same sum before and
+  // after a load proves that the load fetched no package at all, whichever ones it needed.
+  int AllPackages(const std::string& symbol, const std::string& words, int count) {
+    int requests = 0;
+    for (int n = 0; n < count; ++n) requests += Packages(symbol, words, n);
+    return requests;
+  }
+
   // Changes what the service will answer from now on. The client keeps the metadata it already
   // holds until the test calls CheckKLineMeta, so the two calls go in pairs.
   bool Control(const std::string& body) {
@@ -124,7 +172,7 @@
   EXPECT_EQ(data.period, kPeriodDay);
   EXPECT_EQ(data.rights, kRightsNone);
   ASSERT_EQ(data.bars.size(), 251u);
-  for (size_t i = 1; i < data.bars.size(); ++i) ASSERT_LT(data.bars[i - 1].date, data.bars[i].date);
+  ExpectAscending(data.bars);
   EXPECT_EQ(data.bars.back().date, kToday) << "today's bar appended";
   EXPECT_GT(data.bars.back().vol, 0u);
   EXPECT_EQ(data.bars[data.bars.size() - 2].date, 20240104u);
@@ -152,6 +200,7 @@
   auto restarted = NewSubject();
   const StockKLineData again = Load(*restarted, L"sh600000", kPeriodDay, kRightsNone, 251);
   EXPECT_EQ(again.bars.size(), 251u);
+  ExpectSameBars(data.bars, again.bars, "read from disk");
   // Still 1, the download of the first subject. The new subject had nothing in memory, so its bars
   // can only have come from the files.
   EXPECT_EQ(Packages("sh600000", "day.bfq", count - 1), 1);
@@ -159,9 +208,48 @@
   // A longer request goes on with older packages, at most ten a request.
   const StockKLineData longer = Load(*restarted, L"sh600000", kPeriodDay, kRightsNone, 600);
   EXPECT_EQ(longer.bars.size(), 600u);
+  // The older packages go in front; the bars that were there before stay as they are.
+  ExpectAscending(longer.bars);
+  ExpectTail(longer.bars, data.bars, "before the longer request");
   // Two packages hold at most 500 bars and today adds one, which is short of 600, so a third
   // package has to be fetched.
   EXPECT_EQ(Packages("sh600000", "day.bfq", count - 3), 1);
+}
+
+TEST_F(StockKLineTest, AShorterRequestIsTheTailOfALongerOne) {
+  const int count = PackageCount(L"sh600000", kPeriodDay, kRightsNone);
+  auto subject = NewSubject();
+  const StockKLineData longest = Load(*subject, L"sh600000", kPeriodDay, kRightsNone, 600);
+  ASSERT_EQ(longest.bars.size(), 600u);
+  ExpectAscending(longest.bars);
+  const int downloads = AllPackages("sh600000", "day.bfq", count);
+  // The lengths lie at both ends and around 250, the most bars that one package holds.
+  for (int wanted : {1, 2, 249, 250, 251, 599}) {
+    SCOPED_TRACE(wanted);
+    const StockKLineData data = Load(*subject, L"sh600000", kPeriodDay, kRightsNone, wanted);
+    EXPECT_EQ(data.bars.size(), static_cast<size_t>(wanted));
+    ExpectTail(longest.bars, data.bars, "shorter request");
+  }
+  EXPECT_EQ(AllPackages("sh600000", "day.bfq", count), downloads) << "the bars are all in memory";
+}
+
+TEST_F(StockKLineTest, ASeriesExtendedInStepsEqualsOneLoadedAtOnce) {
+  const int count = PackageCount(L"sh600000", kPeriodDay, kRightsNone);
+  auto subject = NewSubject();
+  const StockKLineData whole = Load(*subject, L"sh600000", kPeriodDay, kRightsNone, 600);
+  ASSERT_EQ(whole.bars.size(), 600u);
+  const int downloads = AllPackages("sh600000", "day.bfq", count);
+  // The second subject starts with an empty cache and merges the same packages in over several
+  // requests, as a user does who scrolls back through a chart.
+  auto restarted = NewSubject();
+  for (int wanted : {5, 251, 400, 600}) {
+    SCOPED_TRACE(wanted);
+    const StockKLineData step = Load(*restarted, L"sh600000", kPeriodDay, kRightsNone, wanted);
+    EXPECT_EQ(step.bars.size(), static_cast<size_t>(wanted));
+    ExpectAscending(step.bars);
+    ExpectTail(whole.bars, step.bars, "extended series");
+  }
+  EXPECT_EQ(AllPackages("sh600000", "day.bfq", count), downloads) << "the files are all on disk";
 }
 
 TEST_F(StockKLineTest, VersionBumpRemovesStalePackagesAndRewritesTheIndexRow) {
@@ -250,6 +338,8 @@
       {"truncated download", R"("body":"truncated","count":1)"},
       {"missing package", R"("status":404,"count":3)"},
   };
+  // The series of the first case that was mended; the later cases have to end with the same one.
+  std::vector<KLineItem> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto subject = NewSubject();
@@ -265,12 +355,40 @@
     EXPECT_FALSE(Exists(PackageFile(L"sh600000", 257, count - 1)));
     const StockKLineData mended = Load(*subject, L"sh600000", kPeriodDay, kRightsNone, 100);
     EXPECT_EQ(mended.bars.size(), 100u);
+    ExpectAscending(mended.bars);
+    ExpectTail(mended.bars, broken.bars, "today's bar of the broken load");
+    if (expected.empty()) expected = mended.bars;
+    ExpectSameBars(expected, mended.bars, "mended load");
     // Compares with "greater than" and not an exact number, since the 404 case uses up three
     // faulty replies before a good one can come.
     EXPECT_GT(service_.RequestCount(newest), before + 1);
     // Removes the mended file so that the next case has to download the package again; its new
     // subject starts with nothing in memory either.
     ASSERT_TRUE(common::ForceRemoveFile(PackageFile(L"sh600000", 257, count - 1).c_str()));
+  }
+}
+
+TEST_F(StockKLineTest, AfterARestartOnlyTheMissingPackageIsFetchedAgain) {
+  const int count = PackageCount(L"sh600000", kPeriodDay, kRightsNone);
+  ASSERT_GE(count, 2);
+  auto subject = NewSubject();
+  // 300 bars need the newest package (at most 250 bars) and the one before it.
+  const StockKLineData data = Load(*subject, L"sh600000", kPeriodDay, kRightsNone, 300);
+  ASSERT_EQ(data.bars.size(), 300u);
+  // Each of the two goes missing once, so the series is put together from a download and a file in
+  // both orders.
+  for (int missing : {count - 1, count - 2}) {
+    SCOPED_TRACE(missing);
+    const int kept = missing == count - 1 ? count - 2 : count - 1;
+    const int missing_before = Packages("sh600000", "day.bfq", missing);
+    const int kept_before = Packages("sh600000", "day.bfq", kept);
+    ASSERT_TRUE(common::ForceRemoveFile(PackageFile(L"sh600000", 257, missing).c_str()));
+    auto restarted = NewSubject();
+    const StockKLineData again = Load(*restarted, L"sh600000", kPeriodDay, kRightsNone, 300);
+    ExpectSameBars(data.bars, again.bars, "file and download together");
+    EXPECT_EQ(Packages("sh600000", "day.bfq", missing), missing_before + 1);
+    EXPECT_EQ(Packages("sh600000", "day.bfq", kept), kept_before) << "its file is still there";
+    EXPECT_TRUE(Exists(PackageFile(L"sh600000", 257, missing))) << "stored again";
   }
 }
 
@@ -316,15 +434,14 @@
   EXPECT_EQ(data.bars[18].date, 20240104u) << "from the query service";
   EXPECT_EQ(data.bars[19].date, kToday);
   EXPECT_EQ(service_.RequestCount("/kql"), 1);
-  Load(*subject, L"sz000001", kPeriodDay, kRightsNone, 20);
+  const StockKLineData again = Load(*subject, L"sz000001", kPeriodDay, kRightsNone, 20);
   EXPECT_EQ(service_.RequestCount("/kql"), 1) << "the cache answers";
+  // The cached answer still holds the query service's day, once and in its place.
+  ExpectSameBars(data.bars, again.bars, "from the cache");
 }
 
 TEST_F(StockKLineTest, RequestCodesNamePackagesAndFiles) {
   auto subject = NewSubject();
-  // Index 0 is a filler, because period and rights codes start at 1.
-  const char* periods[] = {"", "day", "week", "month"};
-  const char* rights[] = {"", "bfq", "qfq", "hfq"};
   for (int p = 1; p <= 3; ++p) {
     for (int r = 1; r <= 3; ++r) {
       const int code = p * 256 + r;
@@ -335,13 +452,37 @@
       EXPECT_EQ(data.period, p);
       EXPECT_EQ(data.rights, r);
       EXPECT_EQ(data.bars.size(), 1u);
-      EXPECT_EQ(Packages("sz300001", std::string(periods[p]) + "." + rights[r], n), 1) << code;
+      EXPECT_EQ(Packages("sz300001", SeriesWords(p, r), n), 1) << code;
       EXPECT_TRUE(Exists(PackageFile(L"sz300001", code, n))) << code;
     }
   }
   // Writes the code out as 771 (3 * 256 + 3) where the loop computes it, so a change to the
   // formula in both places would still be noticed.
   EXPECT_TRUE(Exists(stock::GetKLineFilePath(L"sz300001") + L"/771." + std::to_wstring(PackageCount(L"sz300001", 3, 3) - 1) + L".dat"));
+}
+
+TEST_F(StockKLineTest, EveryPeriodAndAdjustmentReadsTheSameFromDisk) {
+  // Each subject has a cache of its own, so what the first one downloads reaches the second one
+  // through the package files alone.
+  auto subject = NewSubject();
+  auto restarted = NewSubject();
+  for (int p = 1; p <= 3; ++p) {
+    for (int r = 1; r <= 3; ++r) {
+      const std::string words = SeriesWords(p, r);
+      SCOPED_TRACE(words);
+      const int count = PackageCount(L"sh600000", p, r);
+      const StockKLineData downloaded = Load(*subject, L"sh600000", p, r, 10);
+      EXPECT_EQ(downloaded.bars.size(), 10u);
+      ExpectAscending(downloaded.bars);
+      const int downloads = AllPackages("sh600000", words, count);
+      EXPECT_GT(downloads, 0);
+      const StockKLineData read = Load(*restarted, L"sh600000", p, r, 10);
+      EXPECT_EQ(read.period, p);
+      EXPECT_EQ(read.rights, r);
+      ExpectSameBars(downloaded.bars, read.bars, "read from disk");
+      EXPECT_EQ(AllPackages("sh600000", words, count), downloads) << "no package fetched again";
+    }
+  }
 }
 
 TEST_F(StockKLineTest, UncheckedSymbolsReachNoPathOrRequest) {
@@ -402,6 +543,14 @@
   ASSERT_TRUE(observer.WaitForCount(12));
   ASSERT_TRUE(testsupport::WaitFor([&] { return observer.Last().bars.size() == 500u; }));
   subject->Detach(&observer);
+  // The empty records may lie anywhere between the others, so the order is left open. Every record
+  // with bars has to carry the whole series, whichever load it came from.
+  const StockKLineData last = observer.Last();
+  ExpectAscending(last.bars);
+  for (size_t i = 0; i < observer.Count(); ++i) {
+    const StockKLineData record = observer.At(i);
+    if (!record.bars.empty()) ExpectSameBars(last.bars, record.bars, "record " + std::to_string(i));
+  }
   // The newest package may be only part full, so 500 bars reach into a third one. One request for
   // each of the three shows that the later loads used what the first had fetched.
   for (int n = count - 3; n < count; ++n) EXPECT_EQ(Packages("sh600000", "day.bfq", n), 1) << n;
@@ -419,9 +568,11 @@
   std::vector<KLineItem> bars;
   // Loading two symbols more than the cache holds pushes out the first two, so symbol(0) is surely
   // gone and the last one surely present.
+  std::vector<std::vector<KLineItem>> loaded;  // what each symbol gave at first
   for (size_t i = 0; i < bound + 2; ++i) {
     subject->LoadHistory(&bars, symbol(i).c_str(), 257, 10);
     ASSERT_EQ(bars.size(), 10u) << common::ws2s(symbol(i));
+    loaded.push_back(bars);
   }
   EXPECT_EQ(subject->Store().CachedSymbols(), bound);
 
@@ -434,11 +585,13 @@
   for (const std::wstring& s : {first, last}) common::ForceRemoveFile(PackageFile(s.c_str(), 257, newest).c_str());
   subject->LoadHistory(&bars, last.c_str(), 257, 10);
   EXPECT_EQ(bars.size(), 10u);
+  ExpectSameBars(loaded.back(), bars, "last symbol, from memory");
   // Its file is deleted, so an unchanged count of 1 means the bars came from memory. For the first
   // symbol the count of 2 shows that neither memory nor disk could answer.
   EXPECT_EQ(Packages(common::ws2s(last), "day.bfq", newest), 1);
   subject->LoadHistory(&bars, first.c_str(), 257, 10);
   EXPECT_EQ(bars.size(), 10u);
+  ExpectSameBars(loaded.front(), bars, "first symbol, downloaded again");
   EXPECT_EQ(Packages(common::ws2s(first), "day.bfq", newest), 2);
   EXPECT_EQ(subject->Store().CachedSymbols(), bound);
 }
